When the live log row test finds a wrong row, the failure shows the whole expected and actual rows, and the reader must count entries to find the wrong column. A colour failure gives the record type but not the confirmed flag. Failures should name each differing column with its two texts, say when the column counts differ, and identify the record by type and confirmed flag.

The loop over `cases` builds a row with `MakeLiveLogRow` and compares `row.columns` with `c.columns` in a single `EXPECT_EQ`. Both sides are `Columns`, a plain vector of strings, so googletest can only report that the two vectors differ and print them in full. An all-devices row has thirteen columns, and many of them are empty for some record types, so finding the wrong one means counting commas in two long lists. The comment on the record builder says its texts are distinct so that a value in the wrong column is noticed. The comparison does notice it, but the message does not say which column it was.

The colour check has a smaller gap. Its message prints only `c.type`, whereas the columns check above it also prints `c.confirmed`. Because the builder takes both values, a type can be tested once per flag, and a colour failure then does not say which of the two records it belongs to.

I want a helper, `SameColumns`, that returns a `testing::AssertionResult`, with the headings in an array beside it. One `EXPECT_EQ` per column inside the loop would also work, but it would split one bad row into several failures and need its own guard against a short row. The helper keeps one assertion per row and lists all the differences in it. It starts with `actual == expected`, the same vector equality as today, so the check is exactly as strict and only the failure text changes.

Take a downlink record whose Rssi column should be empty but holds -57. Today the message is two complete vectors, followed by the type and the flag. With the helper it contains `column 9 (Rssi): got "-57", expected ""`, and the type and flag still follow. If two values are swapped, both columns are listed, which makes the swap easy to recognise. For a colour mismatch on type 4 with the flag 0, the message today ends in `type 4`; it will end in `type 4 confirmed 0`.

Rows of different lengths need care. The helper states both counts first and then compares only the positions that exist in both rows, so it never indexes past the end of either. The heading is looked up only while the index is inside `kColumnNames`, so a row that grows a fourteenth column is still reported, by number alone. `testing::PrintToString` puts quotes around the texts, which matters here because an empty text or a leading space would otherwise be invisible. The array must follow the display order that `MakeLiveLogRow` documents, from Type to Count; a wrong order there would mislabel a failure but could not hide one. The helper needs only googletest and the standard containers already in use, and the expected values stay as they are.

@@ -12,6 +12,28 @@
 namespace {
 
 using Columns = std::vector<std::string>;
+
+// The headings of the all-devices log, in display order.
+const char* const kColumnNames[] = {"Type", "Time", "APP",  "MAC",  "IP",  "DEVEUI", "Port",
+                                    "CFM",  "Freq", "Rssi", "SNR", "SF", "Count"};
+
+// Whether two rows show the same texts. A failure names each column that
+// differs, with both texts, and says when the number of columns differs.
+testing::AssertionResult SameColumns(const Columns& actual, const Columns& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "\n  got " << actual.size() << " columns, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  column " << i;
+    if (i < std::size(kColumnNames)) result << " (" << kColumnNames[i] << ")";
+    result << ": got " << testing::PrintToString(actual[i]) << ", expected "
+           << testing::PrintToString(expected[i]);
+  }
+  return result;
+}
 
 // A record with every field set to a distinct text, so that a value shown in
 // the wrong column is noticed.
@@ -54,8 +76,8 @@
   };
   for (const auto& c : cases) {
     const LogListRow row = MakeLiveLogRow(FullRecord(c.type, c.confirmed));
-    EXPECT_EQ(row.columns, c.columns) << "type " << c.type << " confirmed " << c.confirmed;
-    EXPECT_EQ(row.colour, c.colour) << "type " << c.type;
+    EXPECT_TRUE(SameColumns(row.columns, c.columns)) << "type " << c.type << " confirmed " << c.confirmed;
+    EXPECT_EQ(row.colour, c.colour) << "type " << c.type << " confirmed " << c.confirmed;
   }
 }
 
